The hopping piece (object_type_041168) and the swelling piece (object_type_0422b0) test a state as 4, 8 or 12 but enter it by writing 1, 2 or 3 to type_state, so the two sides of a transition never match on the page. Their counts and zoom limits are bare numbers too, and the swell repeats the zoom_index and stream_flags writes that a comment asks people to keep together. Rewrite both routines so that a state reads the same where it is tested and where it is entered, with unchanged behaviour for any state value.

Both routines are small state machines that receive state4, which is four times type_state, and switch on it. Their case labels are therefore 4 and 8, while the code that moves the piece on writes 1, 2 or 3 to type_state. To follow the hop I have to read a write of 2, multiply it by four, and look for case 8. The present comment in object_type_041168 explains exactly that conversion, which tells me that the notation is the problem.

The swell has the same mismatch and a second weakness. The growing and the shrinking state each compute a new zoom_index, store it and OR 0x01 into stream_flags. A comment above the switch asks the reader to keep the two writes together, but nothing enforces it. Someone who adds another zooming state can easily copy one write and forget the other.

The numbers also carry meanings that the code does not state. In the swell, 8 is the starting zoom index, the case label of the hold, and the bound below which the piece is freed. In the hop, 8 is a case label and also the bound in the default branch. The same digit with unrelated roles in two routines of one file makes a careless replacement likely.

I want one name per state, holding the value that type_state holds, and one place that turns it into the argument. The names are hop_wait, hop_jump and hop_rest for the hop, and swell_grow, swell_hold and swell_shrink for the swell, with state_set_up shared as 0. A constexpr function, state_argument, multiplies by four, so it can stand in a case label. A transition then writes hop_jump and the matching case is state_argument(hop_jump).

The alternative that the code suggests is to divide state4 by four at the top and switch on the quotient. I decide against it because it changes what happens to values that are not multiples of four. A state4 of 5 would become state 1 and start a hop, whereas today it falls to the default and does nothing. The callers' contract probably rules such values out, but the present comment takes care to mention them, and a rewrite for readability should not alter that answer.

I also decide against defining the constants already multiplied by four. They would suit the case labels, but every write to type_state would then need a division, so the mismatch would only move to the other side. The stored value is the natural one to name, because set_up_piece counts that same byte on by one.

Three transitions write a state and a timer together: the start of the hop, the start of the rest and the start of the hold. I give them a small helper, enter_piece_state, which takes the state and the count. The two transitions without a timer, from rest to wait and from hold to shrink, keep a plain set_object_byte of type_state, since a dummy count would write piece_timer where the present code leaves it alone.

One evaluation order moves because of that helper. At the end of a hop the present code writes type_state first, then draws the random number and stores the timer. With the helper, the draw happens as an argument, before either write. draw_random_number receives only the result register and is documented as using the players' inputs, the frame count and that register, so it does not depend on type_state. There is still exactly one draw per finished hop, which matters because each draw affects the next.

The rest keeps its formula under names: the random bits are masked with 63 and ORed with 64. A draw whose low six bits are 37 gives 37 | 64, which is 101, under the present lines and under the new ones. The record ends with type_state 3, piece_timer 101 and pose 0 in both cases. The shortest rest stays 64 and the longest 127, so the timer never starts at zero.

The default branch of the hop needs care. Its bound is int16_t(state4) > 8, and the tempting rewrite is to compare with the rest state using >=, which means 12. That would change the result for 9, 10 and 11, which count the timer down today. I therefore keep the strict comparison and write it against state_argument(hop_jump), which is 8. Negative values still fail the test, because the int16_t cast stays.

For the swell I put the paired writes into step_swell_zoom, which takes a signed step and returns the new index. In the growing state an index of 31 becomes 32, bit 0 of stream_flags is set, type_state becomes 2 and piece_timer becomes 40, as now. In the shrinking state an index of 8 becomes 7, the flag is set again, and the piece is freed because 7 is below 8. The result is cast to uint8_t, so an index of 0 stepped down still wraps to 255, as the present subtraction does.

The shrinking branch uses a bound of 12 today, with an early return below it. There >= is the correct form, so state_argument(swell_shrink) fits directly. I join it with the zoom step through &&, and the order matters: the state test comes first, so a negative or otherwise unlisted value below 12 never reaches step_swell_zoom and leaves zoom_index and stream_flags untouched.

The comments have to follow the code. The explanation of how writing 2 selects case 8 goes away, because the names now say it. The request to keep the two zoom writes together moves to the helper that does so. The remark that the swell relies on equality with 32 stays, since growth from a higher start would still have to wrap through 0. The comment in the hop's default branch refers to the test against 8, so I reword it in terms of hop_jump.

A test should pin down the transitions and the edges. For the hop, I would check that a wait with scroll_flag_1060ad at 0 changes nothing, that a non-zero flag gives state 2 with a count of 72 and pose 1, and that state4 values of 5, 10 and -4 behave as they do today: 5 and -4 leave the timer alone, and 10 counts it down. For the swell, I would run a full cycle: 24 growing calls from 8 to 32, 40 calls of hold, and the free on the 25th shrinking call. The signatures of both type routines stay the same, and the new names sit in the file's unnamed namespace, so the object loop should need no change.

@@ -24,6 +24,17 @@
 // scripted piece's sound timer and sound counter.
 constexpr uint32_t piece_timer = 0x30, sound_timer = 0x32, sounds_played = 0x33;
 
+// The states of the hopping and of the swelling piece, as type_state holds them. set_up_piece
+// takes both pieces from state_set_up to state 1.
+constexpr uint8_t state_set_up = 0;
+constexpr uint8_t hop_wait = 1, hop_jump = 2, hop_rest = 3;
+constexpr uint8_t swell_grow = 1, swell_hold = 2, swell_shrink = 3;
+
+// The length of a hop, and the least rest with the random bits that are ORed with it.
+constexpr uint8_t hop_jump_count = 72, hop_rest_least = 64, hop_rest_random_bits = 63;
+// The zoom indexes between which the swell runs, and the length of its hold.
+constexpr uint8_t swell_zoom_least = 8, swell_zoom_full = 32, swell_hold_count = 40;
+
 constexpr uint32_t cull_01448e = 0x01448E, cull_014496 = 0x014496, cull_0144a6 = 0x0144A6;
 constexpr uint32_t cull_0144ae = 0x0144AE, cull_0144b6 = 0x0144B6;
 
@@ -75,6 +86,26 @@
         set_object_word(record, x_speed, uint16_t(-1536));
     }
     remove_outside_rect(record, cull_0144a6);
+}
+
+// The argument that a type routine gets for a type state: four times its value.
+constexpr int state_argument(uint8_t state) { return 4 * state; }
+
+// Moves the piece to a state that piece_timer ends after `count` calls.
+void enter_piece_state(uint32_t record, uint8_t state, uint8_t count)
+{
+    set_object_byte(record, type_state, state);
+    set_object_byte(record, piece_timer, count);
+}
+
+// Changes the zoom index by `step` and returns the new index. Each change of zoom_index goes with
+// bit 0 of stream_flags, so both are written here.
+uint8_t step_swell_zoom(uint32_t record, int8_t step)
+{
+    uint8_t scale = uint8_t(object_byte(record, zoom_index) + step);
+    set_object_byte(record, zoom_index, scale);
+    set_object_byte(record, stream_flags, uint8_t(object_byte(record, stream_flags) | 0x01));
+    return scale;
 }
 
 } // namespace
@@ -127,36 +158,34 @@
 // 0x041168
 void object_type_041168(uint32_t state4, uint32_t record)
 {
-    // After the set-up the piece loops through states 1, 2 and 3: wait for the scroll flag, hop
-    // for 72 counts, rest for a random time, then wait again. Since state4 is four times
-    // type_state, writing 2 to type_state selects case 8 on the next call.
-    switch (int16_t(state4)) {
-    case 0: set_up_piece(record, 0x0411A4, 0x042E3C, 1, 2); return;
-    case 4:
+    // After the set-up the piece loops through three states: wait for the scroll flag, hop for 72
+    // counts, rest for a random time, then wait again.
+    switch (int16_t(state4)) {
+    case state_argument(state_set_up): set_up_piece(record, 0x0411A4, 0x042E3C, 1, 2); return;
+    case state_argument(hop_wait):
         // The flag is looked at only here. A hop or rest already under way runs to its end even if
         // the flag goes back to 0.
         if (read_work_byte(scroll_flag_1060ad) == 0)
             return;
-        set_object_byte(record, type_state, 2);
-        set_object_byte(record, piece_timer, 72);
+        enter_piece_state(record, hop_jump, hop_jump_count);
         set_object_pose(record, 1);
         queue_sound_code(sound_jump);
         return;
-    case 8:
+    case state_argument(hop_jump):
         if (!count_down_byte(record, piece_timer))
             return;
-        set_object_byte(record, type_state, 3);
         // The OR with 64 after the mask gives a rest of 64 to 127 counts and never a zero timer. A
         // draw with low bits 37, for example, gives 37 | 64 = 101.
-        set_object_byte(record, piece_timer, uint8_t((draw_random_number(cell(cell_result)) & 63) | 64));
+        enter_piece_state(record, hop_rest,
+                          uint8_t((draw_random_number(cell(cell_result)) & hop_rest_random_bits) | hop_rest_least));
         set_object_pose(record, 0);
         return;
     default:
-        // The default also catches negative values and ones that are not multiples of four. The
-        // test against 8 keeps those from touching the timer, while state 3 and anything above it
-        // counts down and returns to state 1.
-        if (int16_t(state4) > 8 && count_down_byte(record, piece_timer))
-            set_object_byte(record, type_state, 1);
+        // The default also catches negative values and ones that are not multiples of four. Those
+        // below hop_jump's argument leave the timer alone, while anything above it, hop_rest
+        // included, counts down and returns to hop_wait.
+        if (int16_t(state4) > state_argument(hop_jump) && count_down_byte(record, piece_timer))
+            set_object_byte(record, type_state, hop_wait);
         return;
     }
 }
@@ -262,40 +291,28 @@
 void object_type_0422b0(uint32_t state4, uint32_t record)
 {
     // The zoom index climbs from 8 to 32 in 24 calls, holds for a count of 40, then drops by one a
-    // call. The piece is freed when the index reaches 7, on the 25th shrinking call. Each change
-    // of zoom_index goes with bit 0 of stream_flags, so keep the two writes together.
-    switch (int16_t(state4)) {
-    case 0:
+    // call. The piece is freed when the index reaches 7, on the 25th shrinking call.
+    switch (int16_t(state4)) {
+    case state_argument(state_set_up):
         set_up_piece(record, 0x0422F2, 0x0441D2, 1, 64);
-        set_object_byte(record, zoom_index, 8);
-        return;
-    case 4: {
-        uint8_t scale = uint8_t(object_byte(record, zoom_index) + 1);
-        set_object_byte(record, zoom_index, scale);
-        set_object_byte(record, stream_flags, uint8_t(object_byte(record, stream_flags) | 0x01));
+        set_object_byte(record, zoom_index, swell_zoom_least);
+        return;
+    case state_argument(swell_grow):
         // The test is for equality, so the swell relies on starting below 32. From a higher start
         // the byte would have to wrap through 0 before the hold began.
-        if (scale == 32) {
-            set_object_byte(record, type_state, 2);
-            set_object_byte(record, piece_timer, 40);
-        }
-        return;
-    }
-    case 8:
+        if (step_swell_zoom(record, 1) == swell_zoom_full)
+            enter_piece_state(record, swell_hold, swell_hold_count);
+        return;
+    case state_argument(swell_hold):
         if (count_down_byte(record, piece_timer))
-            set_object_byte(record, type_state, 3);
-        return;
-    default: {
-        // Negative or odd state values stop here, so only state 3 and above shrink the piece.
-        if (int16_t(state4) < 12)
-            return;
-        uint8_t scale = uint8_t(object_byte(record, zoom_index) - 1);
-        set_object_byte(record, zoom_index, scale);
-        set_object_byte(record, stream_flags, uint8_t(object_byte(record, stream_flags) | 0x01));
-        if (scale < 8)
+            set_object_byte(record, type_state, swell_shrink);
+        return;
+    default:
+        // The state is tested first, so an unlisted value below swell_shrink's argument leaves the
+        // zoom alone.
+        if (int16_t(state4) >= state_argument(swell_shrink) && step_swell_zoom(record, -1) < swell_zoom_least)
             free_set_piece(record);
         return;
-    }
     }
 }
 
